tarnctl dms can list the versions of a document, but it has no verb that creates one, so a revised file can only go in as an unrelated new document. Please add `tarnctl dms add-version REF FILE...`, which stores the files as the next versions of that document in the order given. It should print each new reference as import does, and honour `--json` and `--library`. With `--keep-name` the new versions keep the document's name and extension. Refuse a reference to a version that isn't the latest, stop at the first file that fails, and mention the verb in the message for a bare `dms`.

The message for a bare `dms` sums up the present state: it offers import, list, show, versions, export and related. Five of those only read from the store, and the only one that writes to it is import, whose `--folder` help speaks of "the new documents". So a person can list the versions of a document from the command line, yet has no way to create a second one there.

The store itself isn't the obstacle. `local_store` declares `add_version(number, content, out, err)`, which puts a new version after the document's latest one, next to `add_document`, which starts a document at version 1. What is missing is a verb that takes a reference and calls the first of these.

Suppose document 12 has versions 1 to 3 and I have a corrected `report.pdf`. Today I can only run `tarnctl dms import report.pdf`, which creates another document and prints something like 13.1. Document 12 still ends at 12.3, and whoever asks for 12 gets the old content. With the new verb, `tarnctl dms add-version 12 report.pdf` prints 12.4, and the reference 12 then means the corrected file.

I considered an option on import that names an existing document. It fits badly, because import has `--folder`, and the store keeps a version in its document's folder, so the two options would contradict each other. Import also creates a missing library, which makes no sense when the document must already exist. A separate verb can go through `find_ref` like the other verbs that take a reference, with the same handling of `--library` and of malformed references.

A reference may carry a version, and I have to decide what that means here. Ignoring it would be easy, but someone who types 12.1 is probably holding a file made from version 1, and storing it silently after 12.3 would hide the work in versions 2 and 3. I therefore treat N.V as a statement of which version the files follow, and refuse it when V isn't the latest. N alone means "after whatever is latest", so nobody needs an override flag.

For the comparison I ask the store for version 0 of the same document, which `find` defines as the latest. Comparing `version` with `version_count` would save a call, but it assumes that the count always equals the highest version number, and I'd rather not build a refusal on that. Asking also gives me the latest version's reference for the message. With 12.3 as the latest, `add-version 12.1 draft.docx` stores nothing, reports that 12.1 is not the latest version and 12.3 is, and returns `kExitFailed`.

This check is a safeguard for the person typing, not a lock. Several processes may use a library at once, so another one can add a version between my check and my write. The store still places the new version after the latest one, and the printed reference shows the number it really got. If the other write falls between the two lookups, even a plain 12 can be refused, and running the command again settles it. Closing that window would need an expected-version argument in the store, which is outside this tool.

Accepting several files is useful for loading a document's earlier drafts in one go, with the oldest first. It also makes order significant, which changes how failures should be handled. If the second of three files can't be read and the loop went on, the third draft would take the second one's version number. So the verb stops at the first failure, names the file and the cause, and, when more than one file was given, says how many were added.

The versions stored before the failure stay in the store. Each store change is its own transaction, and there is no call to take a version back, so claiming an all-or-nothing run would be false. What matters is that the user learns which ones exist. In text mode each reference goes to standard output when its file is stored. With `--json` the array is printed even after a failure, and it holds just the entries that were stored.

That output is the same as what import already does in its loop: either an object with a `source` field joins an array, or the reference is printed straight away. I don't want two copies of that to drift apart, because scripts will parse both. I move it into a private method of `dms_command`, `report_stored`, and let import call it. Import's output stays what it is: the same fields, the same line per reference, at the same moment.

The name of a new version needs a choice too. By default I split the file's own name into name and extension, as someone used to import would expect. That is awkward for a file out of a temporary directory, where the name is meaningless. Without an option, adding `/tmp/out.7f3` to a document called `report.pdf` stores a version named `out` with the extension `7f3`. With `--keep-name` it stays `report` with `pdf`, copied from the latest version. I keep both parts together, since a rule that mixes the old name with the new extension is harder to predict.

I leave `content.folder` empty and offer no `--folder` on this verb, because the store documents that field as being for new documents only. On the command line, `ref` has to be declared before `files`, so that the first positional argument is the reference and the remaining ones are files. Both are required, so leaving out the files is a parsing error and the verb never runs with nothing to store.

Two texts would become incomplete if left alone: the comment at the top, which lists the verbs and says that imports print references, and the message for a bare `dms`. In the message I put `add-version` at the end, so the existing verbs keep their order. I expect `find_ref` to hand back a store that can be written to, since the open call takes a flag for creating a library but none for read-only access. That should still be checked against the implementation, along with `add_version` filling in the whole `stored_version`.

Tests should start with a document at version 1, add two files, and expect N.2 and N.3 in that order, with a document count that hasn't changed. Further cases are N.1 being refused once N.3 exists, with nothing stored, and `--keep-name` preserving name and extension. One run with a missing file in the middle should store the first file, leave out the last, and return `kExitFailed`, with `--json` printing a single entry. A check on import's text and JSON output would guard the shared method.

@@ -1,6 +1,6 @@
-// tarnctl dms import|list|show|versions|export|related: the local document store from the
-// command line. Tables for people by default, --json for scripts. Imports print each new
-// reference, which is what the gateway's clients send back as doc_ref.
+// tarnctl dms import|add-version|list|show|versions|export|related: the local document store
+// from the command line. Tables for people by default, --json for scripts. import and add-version
+// print each new reference, which is what the gateway's clients send back as doc_ref.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +43,8 @@
   std::string library;
   bool json = false;
   bool force = false;
+  // For add-version: the new versions keep the document's name and extension, not the files' own.
+  bool keep_name = false;
 };
 
 void print_json(const nlohmann::json& value) {
@@ -159,8 +161,22 @@
   int versions();
   int export_to();
   int related();
+  int add_version();
 
  private:
+  // Reports one file just stored as `v`. With --json its object, "source" included, joins *out,
+  // which the verb prints at the end. Without --json the reference is printed as soon as it is
+  // stored, so a later failure still leaves the earlier references on standard output.
+  void report_stored(const stored_version& v, const std::filesystem::path& file,
+                     nlohmann::json* out) const {
+    if (!opt_.json) {
+      std::cout << v.ref() << "\n";
+      return;
+    }
+    nlohmann::json entry = to_json(v);
+    entry["source"] = file.string();
+    out->push_back(std::move(entry));
+  }
   void error(const std::string& text) const {
     std::cerr << "tarnctl dms " << verb_ << ": " << text << "\n";
   }
@@ -254,15 +270,7 @@
       continue;
     }
     bytes += v.size;
-    if (opt_.json) {
-      nlohmann::json entry = to_json(v);
-      entry["source"] = file.string();
-      imported.push_back(std::move(entry));
-    } else {
-      // Without --json each reference is printed as soon as it is stored, so a later failure still
-      // leaves the earlier references on standard output.
-      std::cout << v.ref() << "\n";
-    }
+    report_stored(v, file, &imported);
     const auto now = std::chrono::steady_clock::now();
     if (progress &&
         (now - last_shown > std::chrono::milliseconds(200) || i + 1 == opt_.files.size())) {
@@ -279,6 +287,53 @@
     error(std::to_string(failed) + " of " + std::to_string(opt_.files.size()) +
           " files not imported");
   return failed == 0 ? kExitOk : kExitFailed;
+}
+
+// Adds each file as the next version of one existing document, in the order given. Unlike import
+// it stops at the first failure, because the files after it would get the wrong version numbers.
+int dms_command::add_version() {
+  int code;
+  std::unique_ptr<local_store> store;
+  auto v = find_ref(&store, &code);
+  if (!v) return code;
+  stored_version latest;
+  std::string why;
+  // A reference N.V says which version the files follow, so an outdated one is refused before
+  // anything is stored. N alone stands for the latest version.
+  if (store->find(v->number, 0, &latest, &why) != store_status::ok) return failed(why);
+  if (v->version != latest.version)
+    return failed(v->ref() + " is not the latest version, " + latest.ref() +
+                  " is; name the document without a version to add after that one");
+
+  nlohmann::json entries = nlohmann::json::array();
+  const size_t total = opt_.files.size();
+  size_t added = 0;
+  for (; added < total; ++added) {
+    const std::filesystem::path file = opt_.files[added];
+    // The folder is left empty, because a version stays in its document's folder.
+    new_content content;
+    content.source = file;
+    if (opt_.keep_name) {
+      content.name = latest.name;
+      content.extension = latest.extension;
+    } else {
+      std::tie(content.name, content.extension) = split_file_name(file.filename().string());
+    }
+    stored_version next;
+    if (store->add_version(latest.number, content, &next, &why) != store_status::ok) {
+      error("can't add " + file.string() + " to document " + std::to_string(latest.number) + ": " +
+            why);
+      break;
+    }
+    report_stored(next, file, &entries);
+  }
+  // Printed after a failure too, so that scripts learn which versions were stored.
+  if (opt_.json) print_json(entries);
+  if (added == total) return kExitOk;
+  if (total > 1)
+    error("stopped after adding " + std::to_string(added) + " of " + std::to_string(total) +
+          " files");
+  return kExitFailed;
 }
 
 int dms_command::list() {
@@ -479,8 +534,8 @@
   dms->require_subcommand(0, 1);
   dms->callback([dms, exit_code] {
     if (dms->get_subcommands().empty()) {
-      std::cerr << "tarnctl dms: name one of import, list, show, versions, export, related "
-                   "(see tarnctl dms --help)\n";
+      std::cerr << "tarnctl dms: name one of import, list, show, versions, export, related, "
+                   "add-version (see tarnctl dms --help)\n";
       *exit_code = kExitUsage;
     }
   });
@@ -509,6 +564,17 @@
   add_common(import);
   import->callback(run("import", &dms_command::import_files));
 
+  auto* add_version = dms->add_subcommand(
+      "add-version",
+      "Store files as the next versions of a document, in the order given; prints each new "
+      "reference, one per line.");
+  add_ref(add_version);
+  add_version->add_option("files", options->files, "Files to add, oldest first")->required();
+  add_version->add_flag("--keep-name", options->keep_name,
+                        "Keep the document's name and extension instead of the files' own");
+  add_common(add_version);
+  add_version->callback(run("add-version", &dms_command::add_version));
+
   auto* list = dms->add_subcommand("list", "List the documents, each with its latest version.");
   list->add_option("--folder", options->folder, "Only the documents of this folder");
   add_common(list);
